CopyDataServer works out where it stands in a sender's message from the number of bytes held so far, and does so again on every pass of the read loop. The bare numbers 4, 8 and 12 carry the layout. Closing a sender's socket is also spelled out in three places. This makes the message format hard to follow and risky to extend. Rewrite this so that a connection knows which part of a message it awaits, and so that closing its socket is stated once. What is delivered, what is refused with which text, and how much is read before each check must stay the same.

OnReadyRead keeps only a byte buffer per sender. On each pass of its loop it derives everything else from the buffer's size: `have` is the size, `message` is the first word or 0 when fewer than four bytes are there, and `want` starts at 4 and is raised to 8, 12 or 12 plus `cb` by a chain of conditions. The state of the decoder is therefore real, but it is never written down. A reader has to reconstruct it from the comparisons.

The same loop also mixes three jobs. It decides how much to read, it judges the message number and the announced size, and it hands complete records to the handlers. Because every pass starts from scratch, a posted message has its number looked up in `posted_` once when four bytes are held and again when eight are held. The cost is trivial, but it shows that the code does not know which questions it has already answered.

The connection has a second awkwardness. Close, Drop and the refusing branch of OnNewConnection each abort a socket and call deleteLater on it. Two of the three also disconnect its signals first. The reason for the deferred deletion is explained only in Drop, although the rule belongs to the socket's lifetime and not to that one function.

I want Connection to carry both things. It gets a `Part` that says what is awaited, and a `partEnd` that says how many bytes into the message that part ends. It also gets a destructor that releases the socket. The struct is only declared in the header and defined here, so it can grow without any change to the class's interface.

The parts follow from the format. `Number` opens a message and settles what comes after it. A posted message has `Param` next, which ends at byte 8. WM_COPYDATA has `Header`, which ends at byte 12 and holds dwData and cbData, and then `Data`, which ends at 12 plus cbData. With those names, OnReadyRead becomes a switch in which each case answers one question and then says what to await, or delivers the message and begins the next.

Reading moves into `Fill`. It asks the socket for `partEnd - buffer.size()` bytes, and repeats this until the part is complete or the socket has nothing more. It must not read ahead. The present comment states that an announced size is judged before its bytes are read, and that has to survive. Since `partEnd` is never set past a part that has not yet been judged, the property now follows from the structure.

I considered draining the socket with one large read and cutting records out of the result. That would be shorter, but it would take bytes behind a size that is still unjudged, which is exactly what the existing comment rules out. I also considered QDataStream with its transactions. It would bring its own byte order and status handling for three little-endian words that U32At already decodes, so it gains nothing here.

Take a WM_COPYDATA message with dwData 7, cbData 3 and the bytes "abc", all 15 bytes waiting in the socket. Today the passes see `have` as 0, 4, 12 and 15 and read 4, 8 and 3 bytes, and the fourth pass dispatches 7 and "abc". In the new form `Fill` reads the same 4, 8 and 3 bytes for `Number`, `Header` and `Data`, and the `Data` case dispatches the same pair. In both forms the next read returns nothing and the function returns.

Now take a header that announces 4097 bytes, one more than kMaxCopyData. Today the pass with `have` at 12 refuses it with "a message of 4097 bytes" and reads none of the payload. The `Header` case runs as soon as byte 12 is in, makes the same comparison with the same text, and returns before `partEnd` moves on. A number that is neither kCopyData nor in `posted_` is likewise refused after its four bytes, as "message" followed by the number, without waiting for the second word.

An empty payload is the edge case most likely to break in such a rewrite. With cbData 0, `partEnd` stays at 12 when the part changes to `Data`. `Fill` then finds the buffer already full and returns true without touching the socket, so the message is delivered at once. I keep the whole message in one buffer and take the payload with `mid(kHeaderEnd)`, so the handler gets the same kind of empty QByteArray as it does from `record.mid(12)`.

Messages that arrive in pieces need no special handling. If only two bytes of a number have come, `Fill` keeps them and returns false, and the next readyRead asks for the two that are missing. The part and its end stay in the Connection between calls. After a delivery, `Begin` clears the buffer and goes back to `Number`, so several messages in one burst are still taken one after another and dispatched in that order.

The destructor needs care, because Drop can run inside one of the socket's own signals. It disconnects first, then aborts, then calls deleteLater, which is the order Drop uses now. The abort now happens while the element is being erased from `connections_`, where today it comes just before. That is safe because the signals are already disconnected, so the abort cannot call back into Drop. In `refuse`, the pointer is passed by value and nothing touches `c` after Drop returns.

In Close, clearing `connections_` now closes the sockets, and it must stay ahead of `server_.reset()`, since the sockets that QLocalServer hands out are its children. I put a comment there because the order is no longer obvious from the code. In OnNewConnection the Connection is created before the peer's user is checked, so a refused socket is closed by the `continue` that ends the scope. The check itself and its two texts are unchanged, and the report is queued anyway, so it does not matter that the socket now closes after the report is queued and not before.

The main window and the tests reach this class through Listen, IsListening and FullServerName, and none of those changes. Tests should pin down the boundaries of the format: a message sent one byte at a time, an empty payload, a payload of exactly 4096 bytes beside an announced 4097, and a posted message followed directly by a WM_COPYDATA in one write. An unknown number sent as four bytes alone should be refused without further input. Those cases should pass before the rewrite as well as after it, which is what makes them useful here.

@@ -10,9 +10,58 @@
 
 namespace platform {
 
+// One sender: its socket, which is closed with the Connection, and the message
+// being put together from what the socket has brought so far.
 struct CopyDataServer::Connection {
-    QLocalSocket* socket = nullptr;
-    QByteArray buffer;
+    // The part of a message awaited next. Number comes first and settles the
+    // rest: Param for a posted message, Header and then Data for WM_COPYDATA.
+    enum class Part { Number, Param, Header, Data };
+    // Where the parts of a fixed size end, in bytes from the message's start.
+    static constexpr int kNumberEnd = 4;
+    static constexpr int kParamEnd = 8;
+    static constexpr int kHeaderEnd = 12;
+
+    explicit Connection(QLocalSocket* s) : socket(s) {}
+    Connection(const Connection&) = delete;
+    ~Connection()
+    {
+        // This may run inside one of the socket's own signals: the socket is
+        // deleted once that emission is over, never under it.
+        QObject::disconnect(socket, nullptr, nullptr, nullptr);
+        socket->abort();
+        socket->deleteLater();
+    }
+
+    void Await(Part next, int end)
+    {
+        part = next;
+        partEnd = end;
+    }
+
+    // Leaves the message taken and awaits the next one.
+    void Begin()
+    {
+        buffer.clear();
+        Await(Part::Number, kNumberEnd);
+    }
+
+    // Takes what the awaited part still lacks from the socket, and nothing
+    // past it. False while the part is not complete.
+    bool Fill()
+    {
+        while (buffer.size() < partEnd) {
+            const QByteArray more = socket->read(partEnd - buffer.size());
+            if (more.isEmpty())
+                return false;
+            buffer += more;
+        }
+        return true;
+    }
+
+    QLocalSocket* const socket;
+    Part part = Part::Number;
+    int partEnd = kNumberEnd;
+    QByteArray buffer;  // the message from its start, up to partEnd at most
 };
 
 namespace {
@@ -63,11 +112,7 @@
 
 void CopyDataServer::Close()
 {
-    for (auto& c : connections_) {
-        QObject::disconnect(c->socket, nullptr, nullptr, nullptr);
-        c->socket->abort();
-        c->socket->deleteLater();
-    }
+    // Closes the sockets, so it comes before the server that owns them goes.
     connections_.clear();
     if (server_)
         server_->close();
@@ -81,19 +126,17 @@
 void CopyDataServer::OnNewConnection()
 {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
+        auto c = std::make_unique<Connection>(socket);
         uint32_t uid = 0;
         const bool known = PeerUid(*socket, &uid);
         if (!known || uid != allowedUid_) {
-            socket->abort();
-            socket->deleteLater();
+            // The socket is closed as `c` goes out of scope.
             if (handlers_.refused)
                 Dispatch([refused = handlers_.refused,
                           why = known ? QStringLiteral("a sender of user %1").arg(uid)
                                       : QStringLiteral("a sender whose user is unknown")] { refused(why); });
             continue;
         }
-        auto c = std::make_unique<Connection>();
-        c->socket = socket;
         Connection* raw = c.get();
         connections_.push_back(std::move(c));
         QObject::connect(socket, &QLocalSocket::readyRead, [this, raw] { OnReadyRead(*raw); });
@@ -109,11 +152,6 @@
                            [socket](const auto& c) { return c->socket == socket; });
     if (it == connections_.end())
         return;
-    // Called inside one of the socket's own signals: the socket is deleted
-    // once that emission is over, never under it.
-    QObject::disconnect(socket, nullptr, nullptr, nullptr);
-    socket->abort();
-    socket->deleteLater();
     connections_.erase(it);
 }
 
@@ -128,43 +166,44 @@
 
 void CopyDataServer::OnReadyRead(Connection& c)
 {
-    QLocalSocket* socket = c.socket;
     auto refuse = [&](const QString& why) {
         if (handlers_.refused)
             Dispatch([refused = handlers_.refused, why] { refused(why); });
-        Drop(socket);
+        Drop(c.socket);
     };
-    while (true) {
-        // Only what the next step needs is taken from the socket, so an
-        // announced size is judged before its bytes are read.
-        const int have = int(c.buffer.size());
-        const uint32_t message = have >= 4 ? U32At(c.buffer, 0) : 0;
-        int want = 4;
-        if (have >= 4)
-            want = message == kCopyData ? 12 : 8;
-        if (have >= 12 && message == kCopyData) {
+    // The number and the announced size are each judged as soon as their part
+    // is complete, before anything that follows them is read.
+    while (c.Fill()) {
+        switch (c.part) {
+        case Connection::Part::Number: {
+            const uint32_t message = U32At(c.buffer, 0);
+            if (message == kCopyData)
+                c.Await(Connection::Part::Header, Connection::kHeaderEnd);
+            else if (std::find(posted_.begin(), posted_.end(), message) != posted_.end())
+                c.Await(Connection::Part::Param, Connection::kParamEnd);
+            else
+                return refuse(QStringLiteral("message %1").arg(message));
+            break;
+        }
+        case Connection::Part::Header: {
             const uint32_t cb = U32At(c.buffer, 8);
             if (cb > kMaxCopyData)
                 return refuse(QStringLiteral("a message of %1 bytes").arg(cb));
-            want = 12 + int(cb);
-        }
-        if (have >= 4 && message != kCopyData &&
-            std::find(posted_.begin(), posted_.end(), message) == posted_.end())
-            return refuse(QStringLiteral("message %1").arg(message));
-        if (have < want) {
-            const QByteArray more = socket->read(want - have);
-            if (more.isEmpty())
-                return;
-            c.buffer += more;
-            continue;
-        }
-        const QByteArray record = c.buffer;
-        c.buffer.clear();
-        if (message == kCopyData) {
+            c.Await(Connection::Part::Data, Connection::kHeaderEnd + int(cb));
+            break;
+        }
+        case Connection::Part::Param:
+            if (handlers_.posted)
+                Dispatch([call = handlers_.posted, message = U32At(c.buffer, 0),
+                          wParam = U32At(c.buffer, 4)] { call(message, wParam); });
+            c.Begin();
+            break;
+        case Connection::Part::Data:
             if (handlers_.copyData)
-                Dispatch([call = handlers_.copyData, record] { call(U32At(record, 4), record.mid(12)); });
-        } else if (handlers_.posted) {
-            Dispatch([call = handlers_.posted, message, record] { call(message, U32At(record, 4)); });
+                Dispatch([call = handlers_.copyData, dwData = U32At(c.buffer, 4),
+                          data = c.buffer.mid(Connection::kHeaderEnd)] { call(dwData, data); });
+            c.Begin();
+            break;
         }
     }
 }
